The tests of the request head parser try heads and body lengths well past the limits, but none that sits exactly at a limit. They also don't follow one head as it arrives byte by byte. An off-by-one in a limit, or a refusal given before the head is whole, would go unnoticed. Please cover both, since clients near a limit or on slow connections depend on them.

The head size rows at the end of the case table put the whole of `pad` after the 19 bytes of `"GET / HTTP/1.1\r\nX: "`. Since `pad` is itself as long as a head may be, both rows are well over the limit, and both rightly expect 431. Neither shows where the limit lies. `kRequestHeadMax` is 16384, so the complete row is a head of 16407 bytes. A parser that compared with `>=` instead of `>`, or was wrong by a few bytes, would still satisfy it.

The declaration of `read_request_head` settles what the right answers are. A head longer than `kRequestHeadMax` is refused, and so is an announced length over `body_max`, so a value equal to either limit is accepted. I add a row with `Content-Length: 100`, the largest body length this table allows. I also add two heads cut from `pad`. The fixed text around the padding takes 23 bytes, so `pad.substr(23)` gives a head of exactly 16384 bytes with no refusal. `pad.substr(22)` gives 16385 bytes and 431. The existing rows stay, because the unfinished head over the limit is a separate case.

The second gap is time. The parser is given what the client has sent so far, so it is probably called again on a longer beginning of the same head as more bytes come in. Its contract says that the length stays 0 while the head is incomplete, that method and target are known once the request line has arrived, and that a refusal comes once the head is complete or too long. Single cut points in a table do not show this for every byte, and writing out each prefix as a row would be unreadable. A separate test that loops over every prefix of a few heads is shorter, and it gives the number of bytes in the failure message.

The most useful head there is `Content-Length: x` followed by `Transfer-Encoding: gzip`. After 45 bytes the parser has the request line and the whole bad length, yet it must not refuse, because the encoding is judged first and has not arrived. At 72 bytes the head is whole and the answer must be 501 `unsupported_transfer_encoding`. A parser that judged each header line as it came would answer 400 too early, and a check of the finished head alone might not reveal that. `Content-Length: 101` is worth following too: cut after `10` it looks like an acceptable length, and only the whole head earns 413.

The prefixes include the empty one and those that end between CR and LF. The request line counts as arrived only with its LF, so method and target are expected from `line.size()` bytes onwards. A final CR without its LF does not complete the head either. I pass exactly the prefix with nothing after it, since extra bytes would no longer be a true beginning of the request. All these heads are far below the size limit, so 431 cannot interfere. Nothing here needs a running server, so the loop stays cheap.

@@ -63,6 +63,12 @@
       {"POST / HTTP/1.1\r\nContent-Length: x\r\nTransfer-Encoding: gzip\r\n\r\n", true, "POST", "/",
        501, "unsupported_transfer_encoding"},
       {"GET / HTTP/1.1\r\nX: " + pad, false, "GET", "/", 431, "request_header_too_large"},
+      // A length equal to its limit is accepted. The text around the padding takes 23 bytes, so the
+      // first of these heads is exactly kRequestHeadMax long and the second one byte longer.
+      {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", true, "POST", "/"},
+      {"GET / HTTP/1.1\r\nX: " + pad.substr(23) + "\r\n\r\n", true, "GET", "/"},
+      {"GET / HTTP/1.1\r\nX: " + pad.substr(22) + "\r\n\r\n", true, "GET", "/", 431,
+       "request_header_too_large"},
       {"GET / HTTP/1.1\r\nX: " + pad + "\r\n\r\n", true, "GET", "/", 431,
        "request_header_too_large"},
   };
@@ -86,6 +92,38 @@
   }
 }
 
+// Gives the parser every beginning of a head, as a slow client would send it: the method and target
+// are there from the end of the request line on, the length and the refusal with the last byte.
+TEST(RequestHead, JudgedOnceItsLastByteArrives) {
+  const std::string line = "POST /api/inbox HTTP/1.1\r\n";
+  struct Case {
+    std::string headers;
+    int status;  // 0: no refusal
+    std::string code;
+  } cases[] = {
+      {"Content-Length: 7\r\n\r\n", 0, ""},
+      {"Content-Length: 101\r\n\r\n", 413, "payload_too_large"},
+      // The bad length must wait for the encoding, which is judged before it.
+      {"Content-Length: x\r\nTransfer-Encoding: gzip\r\n\r\n", 501, "unsupported_transfer_encoding"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = line + c.headers;
+    for (size_t n = 0; n <= head.size(); ++n) {
+      RequestHead h = read_request_head(std::string_view(head).substr(0, n), 100);
+      const bool whole = n == head.size();
+      std::string what = c.headers + "cut after " + std::to_string(n) + " bytes";
+      EXPECT_EQ(h.length, whole ? head.size() : 0) << what;
+      EXPECT_EQ(h.method, n < line.size() ? "" : "POST") << what;
+      EXPECT_EQ(h.target, n < line.size() ? "" : "/api/inbox") << what;
+      EXPECT_EQ(h.refusal.has_value(), whole && c.status != 0) << what;
+      if (h.refusal && whole && c.status) {
+        EXPECT_EQ(h.refusal->status, c.status) << what;
+        EXPECT_EQ(h.refusal->code, c.code) << what;
+      }
+    }
+  }
+}
+
 // Counts "HTTP/1." only at the start of the answer or straight after a line break, so the same
 // text in the middle of a line does not count as a status line.
 size_t status_lines(const std::string& raw) {
